The serial benchmarks time a device that answers at once and a port that never answers, but not the usual case of an instrument that takes a while before it replies. We want timings for a reply that comes within the first 50 ms wait and for one that comes after several. They should also show the share of a core the program's thread uses and how many waits a reply takes. The silent-port share also counts the simulated device's thread; it should count the program's thread alone, as the hung-up-port benchmark does, so the shares can be compared.

The exchange benchmark sends READ? to a simulated device whose response is set with no delay, so it shows what the control itself costs when the answer is already on its way. The silent-port benchmark covers the opposite end, where no answer comes within two seconds. A real instrument lies between the two: it takes the command, measures for some tens or hundreds of milliseconds, and then replies. The program waits in waitForInput during that time, and no benchmark here covers a wait of that length that ends with data.

That case matters because it combines things the other two keep apart. The control has to sleep while the device is busy, wake when the reply arrives, and collect it up to CR LF. If a control slept well on a silent port but woke late for data, or spun between ticks, neither existing figure would point to the late reply as the place to look.

The simulator already supports this. Response::answer takes a delay in milliseconds as its second argument, and the first piece of a reply is sent that long after the command. I therefore need no new device behaviour, only a benchmark that passes its range argument as the delay. I choose 20 and 200. With 20 the reply should begin inside the first 50 ms wait, and with 200 several waits have to time out first.

The loop that sends the command and reads until CR LF is the same for an instant reply and a late one. Copying it would risk the two versions drifting apart, and then the numbers would no longer describe the same exchange. I move it into a function, exchange, that both benchmarks call. It keeps the same command, the same 50 ms wait, the same call to Input and the same end condition, so BM_SerialExchange still times the same work apart from one counter increment per wait.

The function returns how many times it waited. For a late reply this figure explains the elapsed time. With a delay of 20, I expect one wait if the whole reply arrives together, and one more for each further part if the bytes come separately. With a delay of 200, about four waits of 50 ms pass before the data, so the average should be around four or five, depending on whether the reply falls just before or just after the fourth wait ends. A much larger number would mean that waitForInput returns early with nothing to read.

I report the waits as a counter averaged over iterations, because a raw sum would grow with however many iterations the library chooses. BM_SerialExchange ignores the return value. Its purpose is the time of one exchange, and I do not want to change the set of figures it reports.

The second problem is in BM_SilentPortWait. It computes core_percent from std::clock, which measures the processor time of the whole process. The simulated device serves its pseudo-terminal from a thread of its own in that same process, so its time is counted too. BM_HungUpPortIdle uses threadCpuSeconds, which covers the calling thread alone. Both publish a counter named core_percent, yet the two counters do not mean the same thing.

An example shows the difference. Suppose that during the two seconds the program's thread uses 0.01 s of processor time and the device's thread uses another 0.01 s. The present lines divide 0.02 by 2 and report 1.0 percent, although the program accounts for only half of that. With the thread clock the result is 0.01 divided by 2, so 0.5 percent. The device's thread probably sleeps most of the time on a silent port, so the real gap may be small, but a figure meant to judge the control should not depend on the simulator at all.

Three benchmarks now need the same pair of clocks and the same division, so I put them in a small class, CoreMeter, which takes both readings when it is created. Using cpuSeconds from CpuTime.h in the silent benchmark would look like a smaller step, but it counts the whole process as well and would leave the fault in place. I keep the class in this file's unnamed namespace, because only these benchmarks need it and the shared header can stay as it is.

For the silent port, the meter's wall time also ends the loop, at two seconds as before. For the hung-up port, the share is calculated from the same clocks as today, and wakes_per_s divides by the meter's wall time. That time is read once more just after the share is computed, which is negligible over a run of about two seconds. In the late-reply benchmark the meter is created once before the iteration loop, so the share covers sending, sleeping and reading across all exchanges, and not the opening of the port.

One side effect has to be stated plainly: core_percent for the silent port can come out lower than before with no change in the control. A comparison against saved numbers has to allow for that. I keep the counter's name, since it already carries the thread-only meaning in the hung-up benchmark, and I correct the comment that says the process is measured. The opening comment also gains the late answer. With std::clock gone, ctime has no further use here.

These are measurements, so I add no pass or fail limit; a fixed threshold would depend on the machine. What should be checked when running them is that the elapsed time per late exchange is not below its delay of 20 or 200 ms, that the longer delay takes more waits than the shorter one, and that core_percent stays small in both cases. The elapsed time has to be real time, because a sleeping thread uses hardly any processor time, so I register the new benchmark with UseRealTime and milliseconds as the unit.

@@ -1,6 +1,6 @@
 // The serial control's own cost: one command and reply with an instantly answering device on a
-// pseudo-terminal, the processor time of waiting on a silent port, and of the event loop idling
-// on a port whose device has hung up.
+// pseudo-terminal, the same with a device that answers late, the processor time of waiting on a
+// silent port, and of the event loop idling on a port whose device has hung up.
 #include "CpuTime.h"
 #include "platform/serial/CommControl.h"
 #include "simbench/SimInstrument.h"
@@ -11,7 +11,6 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <ctime>
 
 using quenlo::platform::CommControl;
 using simbench::Response;
@@ -21,6 +20,37 @@
 
 constexpr int kPort = 7;
 
+// Weighs the calling thread's processor time against the wall clock from its creation on. The
+// simulated device's thread is not counted.
+class CoreMeter {
+public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    }
+    double corePercent() const {
+        const double cpu = quenlo::bench::threadCpuSeconds() - cpu0_;
+        return 100.0 * cpu / wallSeconds();
+    }
+
+private:
+    double cpu0_ = quenlo::bench::threadCpuSeconds();
+    std::chrono::steady_clock::time_point wall0_ = std::chrono::steady_clock::now();
+};
+
+// One command and its whole reply; returns how many waits (of 50 ms at most) the reply took.
+int exchange(CommControl &control) {
+    control.Output(QStringLiteral("READ?\r\n"));
+    QString reply;
+    int waits = 0;
+    while (!reply.endsWith(QLatin1String("\r\n"))) {
+        control.waitForInput(50);
+        reply += control.Input();
+        ++waits;
+    }
+    benchmark::DoNotOptimize(reply);
+    return waits;
+}
+
 void BM_SerialExchange(benchmark::State &state) {
     SimInstrument device;
     device.on("READ?", Response::answer("+1.2345E-03"));
@@ -29,20 +59,35 @@
     control.setCommPort(kPort);
     control.setPortOpen(true);
     for (auto _ : state) {
-        control.Output(QStringLiteral("READ?\r\n"));
-        QString reply;
-        while (!reply.endsWith(QLatin1String("\r\n"))) {
-            control.waitForInput(50);
-            reply += control.Input();
-        }
-        benchmark::DoNotOptimize(reply);
+        exchange(control);
     }
     control.setPortOpen(false);
 }
 BENCHMARK(BM_SerialExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same exchange with a device that measures before it answers: the reply comes range(0) ms
+// after the command, within the first wait or after several. Reports the share of one core the
+// program's thread used and the waits one reply took.
+void BM_LateReply(benchmark::State &state) {
+    SimInstrument device;
+    device.on("READ?", Response::answer("+1.2345E-03", int(state.range(0))));
+    device.attachAsComPort(kPort);
+    CommControl control;
+    control.setCommPort(kPort);
+    control.setPortOpen(true);
+    int waits = 0;
+    const CoreMeter meter;
+    for (auto _ : state) {
+        waits += exchange(control);
+    }
+    state.counters["core_percent"] = meter.corePercent();
+    state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
+    control.setPortOpen(false);
+}
+BENCHMARK(BM_LateReply)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Waits the way a read with events switched off does (50 ms ticks) on a port that never
-// answers; reports the share of one core the process used.
+// answers; reports the share of one core the program's thread used.
 void BM_SilentPortWait(benchmark::State &state) {
     SimInstrument device;
     device.attachAsComPort(kPort);
@@ -50,16 +95,12 @@
     control.setCommPort(kPort);
     control.setPortOpen(true);
     for (auto _ : state) {
-        const std::clock_t cpu0 = std::clock();
-        const auto wall0 = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - wall0 < std::chrono::seconds(2)) {
+        const CoreMeter meter;
+        while (meter.wallSeconds() < 2.0) {
             control.waitForInput(50);
             benchmark::DoNotOptimize(control.Input());
         }
-        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.counters["core_percent"] = meter.corePercent();
     }
     control.setPortOpen(false);
 }
@@ -83,16 +124,12 @@
                      &counter, [&wakes] { ++wakes; });
     for (auto _ : state) {
         wakes = 0;
-        const double cpu0 = quenlo::bench::threadCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        const CoreMeter meter;
         QEventLoop loop;
         QTimer::singleShot(2000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = quenlo::bench::threadCpuSeconds() - cpu0;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        state.counters["core_percent"] = 100.0 * cpu / wall;
-        state.counters["wakes_per_s"] = wakes / wall;
+        state.counters["core_percent"] = meter.corePercent();
+        state.counters["wakes_per_s"] = wakes / meter.wallSeconds();
     }
     control.setPortOpen(false);
 }
